When members of the default credentials chain answer with neither keys nor an error, the chain reports it badly. If no member gives keys or an error, or the chain is empty, the message stops after "in the chain: " with no reason. If the remembered member later falls silent, that bare answer goes to the caller unchanged, without naming the member, and an enclosing chain would skip it as nothing to report. Both failures should be ordinary errors that state what happened, the second naming the member. Messages that already list failures, and the remembered member's real errors, must stay as they are.

`DefaultCredentialsProvider::GetCredentials` has two ways to end without keys, and both handle a silent member badly. Silent here means an answer for which `IsNoCredentialsAnswer` is true: the member has neither keys nor an error of its own. The first way out is the walk over `chain_`, and the second is the direct call to the member that an earlier walk remembered.

In the walk, a silent answer hits `continue`, so it adds nothing to `texts` or to `failures`. That is right for one member among others that failed, because a text about it would only be noise. The final error, however, is always built as the fixed sentence plus `texts`. If no member failed with an error of its own, `texts` is still empty and the sentence stops after its colon.

Take a chain of two members that are both silent. Today the message is "unable to get credentials from any of the providers in the chain: ", with a trailing blank and no cause. With the change it ends in "none of them gave credentials or an error". A chain built from an empty vector gives the same cut-off sentence today, and it will end in "the chain is empty". That second case deserves its own wording, because saying that none of the members answered would be misleading when there were none to ask.

The second way out is `ASSIGN_OR_RETURN(Credentials got, member->GetCredentials())`, which returns the member's error exactly as it came. For a real error that is what I want. For a silent answer it is wrong, because that answer is a signal to a chain that it may pass the member over. Here there is no walk left to pass anything over: the member is asked alone. The caller learns neither which member was asked nor that it had keys before. If this provider itself stood in another chain of the same class, that outer walk would skip the failure without a word.

As an example, suppose a member whose `GetProviderName` gives "fake" answers with keys on the first call and is silent on the second. The first call succeeds and the member is remembered. Today the second call returns the bare silent answer. With the change it returns "the provider default/fake gave credentials before and now gives neither credentials nor an error", for which `IsNoCredentialsAnswer` should be false.

I considered walking the chain again when the remembered member falls silent. That would contradict the provider's documented rule that the first member to answer is from then on asked alone, and it could switch a running process to a different identity without anyone noticing. Reporting the loss clearly is the smaller and safer change, so the remembered member stays remembered and a later call asks it again.

The new error for the remembered member deliberately does not wrap the silent answer. Wrapping is the usual habit with these error chains, but `IsNoCredentialsAnswer` probably either compares the node or searches the chain, and in the second case a wrapped answer would still count as silent. Nothing useful is lost, since a silent answer carries no cause. An error that is not silent passes through `errorOf` as the same node, so any source fault in its chain can still be found.

For the walk, I collect the state in a small class, `WalkReport`, instead of adding more conditions inside the lambda. It has to know three things at the end: the joined texts, the failures to keep in the chain, and whether any member was asked at all. The choice of the fallback reason depends on `failures_` being empty, not on the text being empty. A member that fails with an empty message is still a failure, and its error stays in the chain with the same message as today. Failures are joined with ", " in chain order as before, so a silent member next to one that fails with "boom" still gives a sentence ending in "boom".

The name in the new message should match what successful answers carry, so the "default/" prefix moves into `nameInChain`, which `answerOf` uses too. The two can differ in one respect: a success prefers the `ProviderName` in the credentials, which a delegating member may have made longer, while a silent answer brings no credentials and leaves only `GetProviderName`. That is enough to find the member.

Tests should pin the full message for an all-silent chain and for an empty chain, and the unchanged message for a mix of silent and failing members. For the remembered member, one test should let a fake answer once and then fall silent, checking that the error names it and that `IsNoCredentialsAnswer` is false. Another should let the fake fail with its own error on the second call and check with `base::Is` that the very same error comes back. Callers such as `NewCredential` build the provider as before, because no signature changes.

@@ -25,6 +25,36 @@
   const base::Error err_;
 };
 
+// What a walk that finds no keys has to tell: the failures it met, in chain
+// order, or, when it met none, why there is none to show.
+class WalkReport {
+ public:
+  void Add(const base::Error& err) {
+    asked_ = true;
+    // Neither keys nor an error: passed over without a text of its own.
+    if (IsNoCredentialsAnswer(err)) return;
+    if (!texts_.empty()) texts_ += ", ";
+    texts_ += base::Msg(err);
+    failures_.push_back(err);
+  }
+
+  base::Error ToError() && {
+    std::string reason = std::move(texts_);
+    if (failures_.empty()) {
+      reason = asked_ ? "none of them gave credentials or an error" : "the chain is empty";
+    }
+    return std::make_shared<base::SimpleError>(
+        "unable to get credentials from any of the providers in the chain: " + reason, std::move(failures_));
+  }
+
+ private:
+  bool asked_ = false;
+  std::string texts_;
+  // Kept in the chain of the answer, so that a source fault among them
+  // can still be found and reported.
+  std::vector<base::Error> failures_;
+};
+
 // A member whose builder fails is left out, unless the failure is a source fault.
 void addIfBuilt(std::vector<ProviderPtr>& chain, base::Result<ProviderPtr> built, const char* name) {
   if (built.ok()) {
@@ -34,9 +64,19 @@
   if (FindSourceFault(built.error())) chain.push_back(std::make_shared<RefusedMember>(name, built.error()));
 }
 
+std::string nameInChain(const std::string& name) { return "default/" + name; }
+
+// The remembered member is asked alone, so no walk passes over its "neither
+// keys nor an error": the caller gets an error that names the member. The
+// silent answer is not wrapped, lest an outer chain take this for silence too.
+base::Error errorOf(const base::Error& err, CredentialsProvider& member) {
+  if (!IsNoCredentialsAnswer(err)) return err;
+  return base::New("the provider " + nameInChain(member.GetProviderName()) +
+                   " gave credentials before and now gives neither credentials nor an error");
+}
+
 Credentials answerOf(Credentials got, CredentialsProvider& member) {
-  std::string name = got.ProviderName.empty() ? member.GetProviderName() : got.ProviderName;
-  got.ProviderName = "default/" + name;
+  got.ProviderName = nameInChain(got.ProviderName.empty() ? member.GetProviderName() : got.ProviderName);
   return got;
 }
 
@@ -48,27 +88,21 @@
 base::Result<Credentials> DefaultCredentialsProvider::GetCredentials() {
   std::optional<Credentials> walked;
   ASSIGN_OR_RETURN(ProviderPtr member, last_used_.Get([&]() -> base::Result<ProviderPtr> {
-    std::string texts;
-    // Kept in the chain of the answer, so that a source fault among them
-    // can still be found and reported.
-    std::vector<base::Error> failures;
+    WalkReport report;
     for (const auto& m : chain_) {
       auto got = m->GetCredentials();
       if (got.ok()) {
         walked = std::move(*got);
         return m;
       }
-      if (IsNoCredentialsAnswer(got.error())) continue;
-      if (!texts.empty()) texts += ", ";
-      texts += base::Msg(got.error());
-      failures.push_back(got.error());
+      report.Add(got.error());
     }
-    return base::Error(std::make_shared<base::SimpleError>(
-        "unable to get credentials from any of the providers in the chain: " + texts, std::move(failures)));
+    return std::move(report).ToError();
   }));
   if (walked) return answerOf(std::move(*walked), *member);
-  ASSIGN_OR_RETURN(Credentials got, member->GetCredentials());
-  return answerOf(std::move(got), *member);
+  auto got = member->GetCredentials();
+  if (!got.ok()) return errorOf(got.error(), *member);
+  return answerOf(std::move(*got), *member);
 }
 
 std::shared_ptr<DefaultCredentialsProvider> NewDefaultCredentialsProvider() {
